The bar's shell counts the strut of a window even when that window sits on another virtual desktop, although the work area it reads alongside is the current desktop's. A bar therefore keeps clear of docks that the user cannot see. Only struts of windows that show on the current desktop should count, including windows that are on all desktops. A window that names no desktop should count as today, and so should every window when no current desktop is published. Bars should hear of the change when a dock moves between desktops or the user switches desktop.

ReadStrips asks every window it has gathered for _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT, and then yields one strip for each edge on which a window has a positive depth. It never asks on which desktop the window stands. A dock that the user keeps on one virtual desktop therefore takes space from our bars on every desktop. That also disagrees with the rest of the reading, because X11Connection::WorkArea returns the current desktop's work area. The strips and the work area should describe the same desktop.

Take a window with a top strut of depth 30 and _NET_WM_DESKTOP equal to 1, while _NET_CURRENT_DESKTOP on the root is 0. Today the loop yields a top strip 30 deep, so a bar docking at the top is kept below a panel that does not show. With the desktop taken into account, the loop skips this window and yields no strip for it. When the user switches to desktop 1, the two numbers match and the strip of depth 30 is back. If the same window holds 0xFFFFFFFF instead, it shows everywhere and its strip counts on both desktops.

EWMH gives me what I need in one more property. I can ask for _NET_WM_DESKTOP with ValuesOfEach, just as the struts are asked for, so the desktops of all windows come from one batched call instead of a round trip for each window. The current desktop needs a single read before the loop. Whether a window is mapped looks like an alternative test, but it is the wrong one: a window manager may keep windows of other desktops mapped, and an unmapped window may be merely minimised on this one. The desktop number states the fact directly.

Missing values need a careful default. A panel that the window manager draws itself may well carry no _NET_WM_DESKTOP, and the comment in ReadStrips says that such panels reserve space too. An empty value therefore has to count as showing. The same holds when the root publishes no _NET_CURRENT_DESKTOP, since there is then nothing to compare with. In both cases the strips stay as they are today, which also covers running without a window manager.

SetDocked already reads _NET_CURRENT_DESKTOP to place a floating bar, and falls back to desktop 0 when the property is empty. ReadStrips needs the same value but a different fallback, so I put the read in one small helper that returns an optional. SetDocked keeps its result through value_or(0), and it no longer asks for the current desktop when the bar is docked, because it sends kAllDesktops in that case.

The filter alone would leave bars with stale space, so the events matter as well. ChangesTheDesk already returns true when _NET_CURRENT_DESKTOP changes on the root, so a desktop switch leads to a fresh reading. A dock that is sent to another desktop changes only its own _NET_WM_DESKTOP, which returns false today. I treat that atom like the two strut atoms, on any watched window. Skipped windows must stay watched for this to work, and they do, because watched_ is set before the loop decides which strips to keep.

Our own bars change _NET_WM_DESKTOP too, when SetDocked calls SetDesktop, so this brings some extra readings. It should not start a loop of notifications, because DeskMayHaveChanged tells only those bars whose view of the desk differs from the one they last heard of. Some window managers probably publish one work area that leaves out every desktop's docks. There, the registry takes the space beyond the strips as the manager's own, so a bar still keeps clear of it.

A test should set a strut on a window and vary the desktop numbers. With the window on 1 and the root on 0, QueryPos at that edge should leave the proposed rectangle uncut by the strut. With equal numbers, with 0xFFFFFFFF, or with either property missing, it should cut the rectangle. A further case should change the window's _NET_WM_DESKTOP, pass the matching property event to nativeEventFilter and expect PosChanged for a registered bar.

@@ -26,6 +26,21 @@
 // the order left, right, top, bottom.
 constexpr AppBarPlace kStrutEdges[] = {AppBarPlace::EdgeLeft, AppBarPlace::EdgeRight,
                                        AppBarPlace::EdgeTop, AppBarPlace::EdgeBottom};
+
+// The desktop that the root window names as the current one; empty when it names none.
+std::optional<uint32_t> CurrentDesktop(X11Connection& x) {
+  const std::vector<uint32_t> current = x.Values(x.Root(), "_NET_CURRENT_DESKTOP");
+  if (current.empty()) return std::nullopt;
+  return current[0];
+}
+
+// Whether a window whose _NET_WM_DESKTOP holds these values shows on the current desktop. A window
+// that names no desktop, as a window manager's own panel may not, counts as showing. So does every
+// window when the current desktop is unknown.
+bool ShowsOnDesktop(const std::vector<uint32_t>& desktop, std::optional<uint32_t> current) {
+  if (desktop.empty() || !current) return true;
+  return desktop[0] == kAllDesktops || desktop[0] == *current;
+}
 
 // The edge's index in kStrutEdges: EdgeTop gives 2, so its depth is value 2 and its start and end
 // are values 8 and 9.
@@ -82,7 +97,8 @@
   SetDocked(bar, IsRealEdge(place));
 }
 
-// The result holds one strip for each edge on which a window has a positive depth.
+// The result holds one strip for each edge on which a window of the current desktop has a positive
+// depth.
 std::vector<WindowStrip> X11AppBarShell::ReadStrips(int32_t width, int32_t height) {
   // Panels that the window manager draws itself reserve space too, without
   // being in its client list: every mapped window near the top counts. A
@@ -102,8 +118,13 @@
 
   const auto partial = x_.ValuesOfEach(windows, "_NET_WM_STRUT_PARTIAL");
   const auto whole = x_.ValuesOfEach(windows, "_NET_WM_STRUT");
+  // The work area of a reading is the current desktop's, so its strips are that desktop's too.
+  const auto desktops = x_.ValuesOfEach(windows, "_NET_WM_DESKTOP");
+  const std::optional<uint32_t> current = CurrentDesktop(x_);
   std::vector<WindowStrip> strips;
   for (size_t i = 0; i < windows.size(); ++i) {
+    // A window on another desktop gives no strip, but it stays watched: it may move to this one.
+    if (!ShowsOnDesktop(desktops[i], current)) continue;
     // The partial strut is used only when it is complete. Otherwise the plain one is used, whose
     // first four values are the depths.
     const bool hasPartial = partial[i].size() >= kStrutValues;
@@ -176,10 +197,9 @@
     x_.SetValues(id, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, type);
     if (shown) ShowManagedWindow(*widget, x_);
   }
-  const std::vector<uint32_t> current = x_.Values(x_.Root(), "_NET_CURRENT_DESKTOP");
   // A docked bar shows on every desktop. Otherwise the bar moves to the current desktop, or to
   // desktop 0 when the root does not name one.
-  x_.SetDesktop(id, docked ? kAllDesktops : (current.empty() ? 0 : current[0]));
+  x_.SetDesktop(id, docked ? kAllDesktops : CurrentDesktop(x_).value_or(0));
 }
 
 xcb_atom_t X11AppBarShell::AutoHideSelection(AppBarPlace edge) {
@@ -213,8 +233,10 @@
   switch (type) {
     case XCB_PROPERTY_NOTIFY: {
       const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-      // A strut change counts on any window this shell watches, not only on the root.
-      if (change.atom == x_.Atom("_NET_WM_STRUT") || change.atom == x_.Atom("_NET_WM_STRUT_PARTIAL")) {
+      // A strut change counts on any window this shell watches, not only on the root. So does a
+      // move to another desktop, since only struts on the current desktop hold space.
+      if (change.atom == x_.Atom("_NET_WM_STRUT") || change.atom == x_.Atom("_NET_WM_STRUT_PARTIAL") ||
+          change.atom == x_.Atom("_NET_WM_DESKTOP")) {
         return true;
       }
       return change.window == x_.Root() &&
